The colour match tests mostly read the game only after the finger has lifted. One test looks at a match while the finger is still down. The win on the last pair, a picture resting on a wrong partner and a drag that carries on after a wrong touch are not checked at that moment, so a game that acted only on release could pass those cases. The tests should check the held state there. They should also cover a picture brought back to its own place, and a finger that moves on after its match.

The activity promises something about the moment two pictures meet, not about the moment the child lets go. MatchColorActivity says that when the two meet both vanish, and DragPiece reports a contact while the piece is held. A test that reads the rows and sounds only after the release cannot tell a match on contact from a match on drop.

Match is the usual way to make a pair here. It calls h.DragObject, which presses, moves in even steps and releases in one call, so its caller has no place to look in between. The test about a pair vanishing already works around this: it sends PointerDown itself and then a loop of PointerMove calls, and its comment explains that Match would also let go. That is the right idea, but it is written out by hand in a single test.

The last-pair test shows the cost. Its comment says the win sound comes as the two meet, yet the test calls Match(names.back()) and only then asks for one win_effect. Suppose the game played the win only at the release. The present lines would still count 1, because the release has already happened. If the count is read before the release, such a game gives 0 and the check fails, while a game that wins on contact gives 1.

The test for a picture dropped elsewhere has a similar gap. For each case it drags, steps one frame and compares Positions() with before, and checks that nothing is held. All of that describes the state after the jump home. A picture that never followed the finger would pass those lines, since its position would also equal before. So I want to read the state at the far point too: the piece is held, it has moved, no other picture has, and no gain sound has played.

I see two ways to get there. One is to copy the hand-written press and loop into each test that needs it. The other is to move that loop into the fixture, next to Match, and let the tests decide when to lift. I choose the second, because the loop has a subtle exit condition: it must stop when the picture is gone, since Picture then returns nullptr and there is nothing left to carry. That condition belongs in one place.

I split the helper in two: PickUp presses on the picture, and Carry moves it from where it is now to a point. A single function that presses and moves would serve the simple cases, but it could not continue a drag after a stop. With the split, a test can call Carry twice under one press, which is exactly what a child does when the first target is wrong. Match stays as it is for tests that only want a pair out of the way.

Carry keeps the arithmetic of the present loop. If the picture stands at (100, 600) and the target is (220, 240), twelve steps move the finger by (10, -30) each, so the first move goes to (110, 570) and the last to the target. The hand-written loop gives the same points, so the pair-vanishing test keeps its meaning and still checks the rows before PointerUp. There I also check that nothing is held once the pair has gone.

A small HeldPicture helper turns DragPiece::Held into the picture's object, or nullptr. It lets a test compare with the pointer from Picture directly. It cannot be const, because the harness hands out its world only through a non-const accessor.

The number of steps matters for the wrong-partner cases. Contacts are found at the places where the picture stands at each frame, so a different step count could brush another collider on the way. The existing cases use 10 steps at level 0 with the default seed and end with the picture back home, so that route is known not to touch the right partner. I keep 10 steps there and reuse the same route, level and seed in the new tests that go to a wrong partner. From there on to the own partner, crossing it is the point, so the default of twelve is fine.

The first new test carries a picture to a wrong partner, confirms that it is still held and silent, and carries it on to its own. Both pictures must go, with one gain, and the wrong partner must still be in its row. After the release, matching that second pair brings the count to 2. This would catch an activity that gave up on a drag after the first wrong contact.

The second new test takes the picture to the wrong partner and back to where it started before letting go. DragPiece sends an untaken piece to the position where its drag began, so the exact comparison with before is justified. The picture then has to match as usual, which shows that the detour left nothing behind.

The third covers the finger after a match. The piece under it has gone, but the pointer is still down. Moving over another bottom picture must not pick that one up, because a drag needs a press of its own. I check that nothing is held, that the remaining positions equal the earlier ones without the matched pair, and that a fresh press on that other picture works. I infer the first part from how drags begin rather than from the event system's code, but any other behaviour would let one press make two drags.

In the hint test the press and the single move become PickUp and a one-step Carry, which sends the finger to the same point as before. That test says there is no hint while a picture is held, but it does not confirm that the picture is still held after the five seconds. If the hold had silently ended, the missing hand would prove something else. A comparison with HeldPicture() closes that gap.

For the last pair, I read win_effect, the empty bottom row and the closed dialog before the release. The existing ASSERT_EQ on the win_effect count then runs after PointerUp, so it also shows that the release does not play the win a second time. The delay check is unaffected, since it measures from the recorded start of the sound. No existing expectation is loosened, and the game code needs no change.

@@ -3,7 +3,8 @@
  * the tests then move bottom pictures onto top ones and read the rows, the sounds, the dialog and
  * the hint. A picture is found by its name, the number of its pair, which stands once in each row.
  * Matched pictures leave their rows, so Picture returning nullptr is how a test sees that a pair
- * is gone, and names or pointers read earlier may no longer be valid.
+ * is gone, and names or pointers read earlier may no longer be valid. PickUp and Carry leave the
+ * finger down, so a test can read the state before the release, which it then sends itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
   /// Drags the bottom picture of the pair onto its partner and lets go.
   void Match(const std::string& name) {
     h.DragObject(*Picture(false, name), At(*Picture(true, name)), 12);
+  }
+  /// Presses on the bottom picture; the finger stays down.
+  void PickUp(const std::string& name) { h.PointerDown(At(*Picture(false, name))); }
+  /// Moves the picked up picture from where it is now to the point, in even steps, and does not
+  /// let go. Ends early when the picture is gone, which may be before the last step. Called again,
+  /// it carries the picture on from there.
+  void Carry(const std::string& name, engine::Vec2 to, int steps = 12) {
+    const engine::Vec2 from = At(*Picture(false, name));
+    for (int step = 1; step <= steps && Picture(false, name); ++step)
+      h.PointerMove(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+  }
+  /// The picture under the finger now, or nullptr when none is held.
+  GameObject* HeldPicture() {
+    const game::DragPiece* piece = game::DragPiece::Held(h.world());
+    return piece ? &piece->gameObject() : nullptr;
   }
   void Tap(const engine::Ref<engine::Button>& button) { h.Tap(button->gameObject()); }
   bool WinOpen() const { return shell.winDialog->gameObject().activeSelf(); }
@@ -138,15 +154,12 @@
   Open(0);
   const std::string name = Names(false).front();
   std::map<std::string, engine::Vec3> before = Positions();
-  // The press and the moves are sent one by one instead of through Match, which would also let go;
-  // the checks have to see the pair gone while the finger is still down.
-  h.PointerDown(At(*Picture(false, name)));
+  // Not through Match, which would also let go; the checks have to see the pair gone while the
+  // finger is still down.
   const engine::Vec2 target = At(*Picture(true, name));
-  const engine::Vec2 from = At(*Picture(false, name));
-  // Twelve steps of one twelfth of the way; the loop ends as soon as the picture is gone, which
-  // may be before the last step.
-  for (int step = 1; step <= 12 && Picture(false, name); ++step)
-    h.PointerMove(from + (target - from) * (static_cast<float>(step) / 12));
+  PickUp(name);
+  Carry(name, target);
+  EXPECT_EQ(HeldPicture(), nullptr);
   EXPECT_EQ(Picture(false, name), nullptr);
   EXPECT_EQ(Picture(true, name), nullptr);
   EXPECT_EQ(OneShotTimes("gain").size(), 1u);
@@ -178,7 +191,18 @@
                         {"off the bottom row's end", {1260, 700}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    h.DragObject(*piece, c.to, 10);
+    PickUp(names[0]);
+    Carry(names[0], c.to, 10);
+    // Before the release only the held picture has moved, and nothing has matched.
+    EXPECT_EQ(HeldPicture(), piece);
+    EXPECT_TRUE(OneShotTimes("gain").empty());
+    std::map<std::string, engine::Vec3> others = Positions();
+    std::map<std::string, engine::Vec3> othersBefore = before;
+    EXPECT_NE(others, othersBefore) << "the picture follows the finger";
+    others.erase("b" + names[0]);
+    othersBefore.erase("b" + names[0]);
+    EXPECT_EQ(others, othersBefore);
+    h.PointerUp(c.to);
     h.StepFrames(1);
     EXPECT_EQ(Positions(), before);
     EXPECT_EQ(game::DragPiece::Held(h.world()), nullptr);
@@ -186,6 +210,68 @@
   EXPECT_TRUE(OneShotTimes("gain").empty());
   Match(names[0]);
   EXPECT_EQ(Picture(false, names[0]), nullptr) << "and it still matches afterwards";
+}
+
+// Touching a wrong partner does not end the hold: carried on, the picture still meets its own.
+TEST_F(ColourMatchPlayTest, APictureCarriedOnFromAWrongPartnerStillMatchesItsOwn) {
+  Open(0);
+  const std::vector<std::string> names = Names(false);
+  GameObject* piece = Picture(false, names[0]);
+  const engine::Vec2 partner = At(*Picture(true, names[0]));
+  PickUp(names[0]);
+  Carry(names[0], At(*Picture(true, names[1])), 10);
+  ASSERT_EQ(HeldPicture(), piece);
+  EXPECT_TRUE(OneShotTimes("gain").empty());
+
+  Carry(names[0], partner);
+  EXPECT_EQ(Picture(false, names[0]), nullptr);
+  EXPECT_EQ(Picture(true, names[0]), nullptr);
+  EXPECT_NE(Picture(true, names[1]), nullptr) << "the wrong partner stays";
+  EXPECT_EQ(OneShotTimes("gain").size(), 1u);
+  h.PointerUp(partner);
+  Match(names[1]);
+  EXPECT_EQ(OneShotTimes("gain").size(), 2u);
+}
+
+// The child changes its mind: out to a wrong partner and back again under one press.
+TEST_F(ColourMatchPlayTest, APictureBroughtBackToItsPlaceStaysThere) {
+  Open(0);
+  const std::vector<std::string> names = Names(false);
+  const std::map<std::string, engine::Vec3> before = Positions();
+  const engine::Vec2 start = At(*Picture(false, names[0]));
+  PickUp(names[0]);
+  Carry(names[0], At(*Picture(true, names[1])), 10);
+  ASSERT_NE(Picture(false, names[0]), nullptr);
+  Carry(names[0], start, 10);
+  h.PointerUp(start);
+  h.StepFrames(1);
+  EXPECT_EQ(Positions(), before);
+  EXPECT_EQ(HeldPicture(), nullptr);
+  EXPECT_TRUE(OneShotTimes("gain").empty());
+  Match(names[0]);
+  EXPECT_EQ(OneShotTimes("gain").size(), 1u);
+}
+
+// One press makes one drag: after its match the finger may wander over the others freely.
+TEST_F(ColourMatchPlayTest, TheFingerThatMadeAMatchPicksUpNothingMore) {
+  Open(0);
+  const std::vector<std::string> names = Names(false);
+  std::map<std::string, engine::Vec3> before = Positions();
+  const engine::Vec2 partner = At(*Picture(true, names[0]));
+  PickUp(names[0]);
+  Carry(names[0], partner);
+  ASSERT_EQ(Picture(false, names[0]), nullptr);
+  before.erase("a" + names[0]);
+  before.erase("b" + names[0]);
+
+  const engine::Vec2 next = At(*Picture(false, names[2]));
+  h.PointerMove(next);
+  h.PointerMove(next + engine::Vec2{0, -60});
+  EXPECT_EQ(HeldPicture(), nullptr);
+  EXPECT_EQ(Positions(), before);
+  h.PointerUp(next + engine::Vec2{0, -60});
+  Match(names[2]);
+  EXPECT_EQ(Picture(false, names[2]), nullptr) << "a new press picks it up";
 }
 
 // The last pair wins at once: the win sound as the two meet, the dialog a second later.
@@ -197,7 +283,14 @@
   for (std::size_t i = 0; i + 1 < names.size(); ++i) Match(names[i]);
   EXPECT_TRUE(OneShotTimes("win_effect").empty());
   EXPECT_EQ(OneShotTimes("gain").size(), names.size() - 1);
-  Match(names.back());
+  // The win is read before the release, and once more after it, as it must not play twice.
+  const engine::Vec2 target = At(*Picture(true, names.back()));
+  PickUp(names.back());
+  Carry(names.back(), target);
+  EXPECT_EQ(OneShotTimes("win_effect").size(), 1u) << "the win does not wait for the release";
+  EXPECT_TRUE(Row(false).empty());
+  EXPECT_FALSE(WinOpen());
+  h.PointerUp(target);
   ASSERT_EQ(OneShotTimes("win_effect").size(), 1u);
   const double won = OneShotTimes("win_effect")[0];
   EXPECT_EQ(OneShotTimes("gain").size(), names.size() - 1) << "the last pair plays the win";
@@ -236,10 +329,11 @@
   EXPECT_TRUE(HintShown()) << "the hint goes on while the child is idle";
 
   const std::string other = Row(false).back()->name;
-  h.PointerDown(At(*Picture(false, other)));
-  h.PointerMove(At(*Picture(false, other)) + engine::Vec2{0, -60});
+  PickUp(other);
+  Carry(other, At(*Picture(false, other)) + engine::Vec2{0, -60}, 1);
   EXPECT_FALSE(HintShown());
   h.StepSeconds(5);
+  EXPECT_EQ(HeldPicture(), Picture(false, other)) << "resting does not end the hold";
   EXPECT_FALSE(HintShown()) << "no hint while a picture is held";
   h.PointerUp({640, 420});
   // Letting go starts the idle time afresh: 0.2 s before its end there is no hand, and within the
